Column headings of a candidate table are matched wrongly to the data set's traits in two cases. A trait whose name is blank in the list can never get a column: "Trait 2", the name ZEV shows for it, is left out as unused, and so is "2". A heading that fits several trait names, such as "YIELD" where the traits are "Yield" and "yield", is silently given to the first.

Let a trait with a blank name be found by "Trait k" or its number. Refuse an ambiguous heading, naming the traits it may mean. When no column matches, the refusal must list usable names. Otherwise selection runs on missing or misplaced values.

The matching is done by `traitOfHeading`, which gets one heading and the list of trait names and returns a trait number, or 0 for no match. It walks the names, skips the blank ones with `continue`, returns at once on an exact match, and remembers in `folded` the first name that matches without regard to letter case. When the list is not empty it returns `folded`, so the lookup by number and by `defaultTraitName` below is reached only when no list of names was given at all.

That last condition is the cause of the first problem. The choice between names and numbers is made for the whole list, while a name can be missing for a single trait. Elsewhere the program calls such a trait "Trait k": `traitNameOrDefault` is declared to do exactly that, and the refusal for two columns holding the same trait already uses it. The breeder therefore knows the trait by a name that this function refuses to recognise.

Take the names "yield" and "" with the headings "yield" and "Trait 2" after the identifier column. Today "yield" returns 1. For "Trait 2", the first name does not match, the second is skipped as blank, and `folded` is still 0. The list is not empty, so the result is 0 and `readHeadings` puts the column in `unusedColumns`. The table is accepted without the values of trait 2. With the new lookup the second trait carries the name "Trait 2", the heading matches it exactly, and the column is kept.

A list made up of blank names shows the same fault more plainly. No heading can match, so `readHeadings` refuses the table, and the sentence it builds joins the blank names: for two of them it says that the columns must be named by name "(, )". Nobody can act on that. With one real name and one blank, the text reads "(yield, )", which hides the second trait from the person who has to fix the heading.

The second problem is in `folded`. It keeps the first match without regard to letter case and ignores any later one. With the names "Yield" and "yield" and the heading "YIELD", neither name matches exactly, so `folded` becomes 1 and the values go to trait 1. Nothing in the table says that trait 1 was meant. Two traits with the very same name behave alike: the exact comparison returns the first of them.

I treat this second case as a refusal rather than as an unused column. Leaving the column out would at least be reported through `unusedColumns`, but the breeder plainly meant one of the traits, and a selection that lacks it would be wrong in a quieter way. This reader already refuses what it cannot decide, and a mix of decimal marks is not guessed at either. A sentence that names the line, the column and the possible traits fits that habit.

The smallest repair would be to drop the early return of `folded` and let the number lookup run afterwards. That is wrong for named traits, because a heading "2" would then match trait 2 even when that trait is called "height", and such a heading is left out today. The number must be open only to a trait without a name of its own, so the lookup has to know this for each trait.

I therefore replace the function with a small class, `TraitHeadings`, built once from the names. For each trait it holds the name it goes by and whether that name was given. An empty list stands for `kMaxTraits` traits without names, so the separate branch for a data set without names disappears: its headings "2", "Trait 2" and "trait 2" still lead to trait 2, now by the same rule that serves a blank entry in a longer list.

The lookup returns all traits that fit instead of one number, because that is what tells an ambiguous heading from a clear one. It tries three steps and stops at the first that finds anything: the name as written, the name without regard to letter case, then the number for traits without a name. With "Yield" and "yield", the heading "yield" still gives only trait 2, since the exact step ends the search before the second step can find both.

The order also settles a clash between given and default names. If trait 1 is called "2" and trait 2 has no name, the heading "2" belongs to trait 1, because a name comes before a number, and trait 2 can still be reached as "Trait 2". If trait 1 is called "trait 2" and trait 2 is blank, "Trait 2" is an exact match for trait 2, while "TRAIT 2" fits both and is refused. A blank heading matches nothing, because each trait now has a name that is not empty and a number is never blank.

In `readHeadings` an empty result takes the path that 0 took, a single trait goes on to the existing check for two columns holding the same trait, and several traits end in the new refusal. For the "YIELD" example on line 1 it says that column "YIELD" may stand for trait 1 (Yield) or trait 2 (yield), and asks for a name exactly as the data set writes it or for different trait names. The second piece of advice is needed for identical names, where no heading can help.

For a trait without a name, both "2" and "Trait 2" now count, so a table can carry the two headings together. That needs no new handling, because both lead to trait 2 and the existing refusal already reports two columns for one trait, with the name taken from `traitNameOrDefault`.

The sentence for a table in which no column matches has to follow the same rule, or it would deny what the lookup accepts. It speaks of names as soon as one trait has a name, and fills the blanks with `traitNamesOrDefault`, so "(yield, )" becomes "(yield, Trait 2)". If no trait has a name, it uses the wording by number, for a list of blanks as for no list. A list in which every trait has a name gives the same sentence as before.

Tests should pin down the names "yield" and "" with the headings "Trait 2", "trait 2" and "2", each giving trait 2, and "Trait 3" staying unused. They should cover a list of blanks only, the text of the refusal when one name is blank, and "YIELD" against "Yield" and "yield" as well as two identical names, both refused. To guard what must stay, they should check that an exact heading still picks its own trait beside one differing in letter case, and that "2" stays unused when trait 2 has a name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zev {
 
@@ -19,28 +20,64 @@
 
 using Mark = TrialNumberReader::Mark;
 
-// The trait a column heading names: by name (names given; the name as
-// written first, then without regard to letter case) or by number.
-int traitOfHeading(const QString &heading, const QStringList &names)
-{
-    const QString key = heading.trimmed();
-    int folded = 0;
-    for (int k = 1; k <= names.size(); ++k) {
-        const QString name = names[k - 1].trimmed();
-        if (name.isEmpty())
-            continue;
-        if (key == name)
-            return k;
-        if (folded == 0 && key.compare(name, Qt::CaseInsensitive) == 0)
-            folded = k;
-    }
-    if (!names.isEmpty())
-        return folded;
-    for (int k = 1; k <= kMaxTraits; ++k)
-        if (key == QString::number(k) || key.compare(defaultTraitName(k), Qt::CaseInsensitive) == 0)
-            return k;
-    return 0;
-}
+// The data set's traits as column headings may name them. A trait goes by
+// its name; one without a name goes by the name ZEV shows for it, "Trait k",
+// or by its number. A data set without a list of names counts as having
+// kMaxTraits traits, none of them named.
+class TraitHeadings {
+public:
+    explicit TraitHeadings(const QStringList &names)
+    {
+        const int count = names.isEmpty() ? kMaxTraits : static_cast<int>(names.size());
+        m_traits.reserve(static_cast<size_t>(count));
+        for (int k = 1; k <= count; ++k) {
+            const QString given = k <= names.size() ? names[k - 1].trimmed() : QString();
+            m_traits.push_back({given.isEmpty() ? defaultTraitName(k) : given, !given.isEmpty()});
+        }
+    }
+
+    /// Whether any trait has a name of its own.
+    bool anyNamed() const
+    {
+        return std::any_of(m_traits.begin(), m_traits.end(), [](const Trait &trait) { return trait.named; });
+    }
+
+    /// The traits a heading fits: none, one, or several when it does not
+    /// tell their names apart. A name as written counts before one in other
+    /// letter case, and a name before a number.
+    std::vector<int> traitsOf(const QString &heading) const
+    {
+        const QString key = heading.trimmed();
+        std::vector<int> found = matching([&key](int, const Trait &trait) { return key == trait.name; });
+        if (found.empty())
+            found = matching([&key](int, const Trait &trait) {
+                return key.compare(trait.name, Qt::CaseInsensitive) == 0;
+            });
+        if (found.empty())
+            found = matching([&key](int k, const Trait &trait) { return !trait.named && key == QString::number(k); });
+        return found;
+    }
+
+private:
+    struct Trait {
+        QString name; ///< the name it goes by, "Trait k" when none was given
+        bool named;   ///< the name was given
+    };
+
+    template <typename Matches>
+    std::vector<int> matching(Matches matches) const
+    {
+        std::vector<int> found;
+        for (size_t t = 0; t < m_traits.size(); ++t) {
+            const int k = static_cast<int>(t) + 1;
+            if (matches(k, m_traits[t]))
+                found.push_back(k);
+        }
+        return found;
+    }
+
+    std::vector<Trait> m_traits;
+};
 
 QString quoted(const QString &text)
 {
@@ -139,8 +176,8 @@
     /// plainFirst: the lines are read as plain lines (PlainCandidateLines)
     /// as long as they are.
     Reader(TableRecords &records, const QStringList &names, const QLocale &locale, bool plainFirst, QString *error)
-        : m_records(records), m_names(names), m_locale(locale), m_numbers(FieldSeparator::Comma, locale),
-          m_plainFirst(plainFirst), m_error(error)
+        : m_records(records), m_names(names), m_headings(names), m_locale(locale),
+          m_numbers(FieldSeparator::Comma, locale), m_plainFirst(plainFirst), m_error(error)
     {}
 
     Result read(const QString &source, std::optional<CandidateTable> &table)
@@ -315,6 +352,29 @@
         return next == TableRecords::Next::Record ? Result::Read : ended(next);
     }
 
+    // How headings may name the traits, for the refusal of a table in which
+    // none does.
+    QString expectedHeadings() const
+    {
+        if (!m_headings.anyNamed())
+            return QStringLiteral("by number (1, 2, … or Trait 1, …)");
+        const QStringList names = traitNamesOrDefault(m_names, static_cast<int>(m_names.size()));
+        return QStringLiteral("by name (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    // A heading that fits several traits: the values would go to one of them
+    // by chance, so the table is refused.
+    void failAmbiguous(int column, const std::vector<int> &traits)
+    {
+        QStringList labels;
+        for (const int trait : traits)
+            labels.append(QStringLiteral("trait %1 (%2)").arg(trait).arg(traitNameOrDefault(m_names, trait)));
+        fail(QStringLiteral("Line %1: %2 may stand for %3. Head the column with the name of one of them exactly as "
+                            "the data set writes it, or give the traits different names.")
+                 .arg(m_records.headerLine())
+                 .arg(m_records.columnLabel(column), labels.join(QStringLiteral(" or "))));
+    }
+
     QString place(int line, int column) const
     {
         return QStringLiteral("Line %1, %2").arg(line).arg(m_records.columnLabel(column));
@@ -325,11 +385,16 @@
         const QStringList &columns = m_records.columns();
         QHash<int, int> columnOfTrait;
         for (int c = 1; c < columns.size(); ++c) {
-            const int trait = traitOfHeading(columns[c], m_names);
-            if (trait == 0) {
+            const std::vector<int> fitting = m_headings.traitsOf(columns[c]);
+            if (fitting.empty()) {
                 m_table.unusedColumns.append(m_records.columnName(c));
                 continue;
             }
+            if (fitting.size() > 1) {
+                failAmbiguous(c, fitting);
+                return false;
+            }
+            const int trait = fitting.front();
             if (columnOfTrait.contains(trait)) {
                 fail(QStringLiteral("Line %1: %2 and %3 both hold trait %4 (%5).")
                          .arg(m_records.headerLine())
@@ -347,9 +412,7 @@
             fail(QStringLiteral("Line %1 must name the identifier column and then columns of traits %2; no column "
                                 "is named after a trait.")
                      .arg(m_records.headerLine())
-                     .arg(m_names.isEmpty()
-                              ? QStringLiteral("by number (1, 2, … or Trait 1, …)")
-                              : QStringLiteral("by name (") + m_names.join(QStringLiteral(", ")) + QLatin1Char(')')));
+                     .arg(expectedHeadings()));
             return false;
         }
         return true;
@@ -481,6 +544,7 @@
 
     TableRecords &m_records;
     const QStringList &m_names;
+    TraitHeadings m_headings; ///< the traits of m_names, as headings name them
     QLocale m_locale;
     TrialNumberReader m_numbers;
     bool m_plainFirst;
